The side-scroll camera tests try several behaviours under a single condition. The depth offset's effect on position is checked for one positive whole offset, and only in x. The scroll direction is checked for one facing. Nothing checks that the measured speed drops to 0 when the camera stands still or its path is stopped. Wrong signs, lost truncation or a fixed direction could therefore go unnoticed. Please cover negative and fractional offsets from different positions, including that y and z stay put, other facings about y, and zero speed at rest. The existing checks must stay.

The tests for the side-scroll camera pin its main behaviours, but several of them rest on one example. That example is often the one where a mistake is hardest to notice. I want more conditions for the behaviours that are already tested, without touching the camera itself, because I have no sign that it misbehaves.

The clearest case is the depth offset. One test checks the value that SetDepthOffset stores, and another checks that OnMoveAfter moves the camera. The second uses an offset of 2.0 from x = -100 and expects -98. Since 2.0 is already a whole number of tenths, this test cannot tell whether the move uses the stored offset or the raw argument. It also reads only x, so a move that disturbed y or z would pass.

A concrete input shows the difference. For -3.55 the step table expects a stored value of -3.5, so a camera at x = -100 should end at -103.5. If the move used the raw value, x would be -103.55. Today no check on the position sees that 0.05. With the new case the expected x is -103.5 within 1e-4, so the raw value fails clearly. The 0.09 case is similar: the stored offset is 0, so the camera must stay at -100.

I put these cases in a separate test next to the existing one, and the -98 check stays as it is. Each case first places the camera with SetTransform, at y = 4 and z = 7, and then sets the offset and calls OnMoveAfter. The placement matters because the offset is added to the camera's x. Without a path to set the position again, a second move would probably start from the already shifted x. I do not want the test to depend on that accumulation, so each case begins from a known position. One case starts at -80 instead of -100, so a hard-coded base would be caught too.

The step table itself gets three more entries. The value -0.09 checks that a small negative offset truncates to 0 and not to -0.1, as rounding down would give. The value 0.97 must give 0.9, which separates truncation from rounding to the nearest tenth. Going back to 0.0 straight after 0.97 shows that an offset can be cleared. I avoid values such as 0.7, which sit exactly on a step in decimal but not in binary, because they would test float rounding and not the rule.

The speed table covers moves of 2, 3 and 1 units, and a frame of no time that keeps the last speed. It has no frame in which time passes but the camera does not move. These two situations are easy to confuse, since one must keep the old value and the other must produce 0. I add a case with a frame time of std and a move of 0, which expects a speed of 0. Today an implementation that skipped the update whenever the distance was 0 would pass the whole table. With the new case it would still report 3.0 from the case before, and fail.

The order of that table matters. I place the standing-still case before the half-frame case, so the frame of no time remains last and still follows a speed of 2.0. If I put it after the frame of no time, the result would depend on whether that frame also updates the remembered position. The header describes the distance as measured since the last call, which suggests that it does, but this change does not need to settle the question.

The scroll direction is checked only with the camera turned -90 degrees about y. The existing comment explains the expected result as the camera's z axis turned about -y by 90 radians. For that one facing, a function that returned a constant vector would pass. I therefore take the same rule to turns of 0, 90 and 180 degrees, where the z axis is (0, 0, 1), (1, 0, 0) and (0, 0, -1).

With a turn of 0 the rule gives (-sin 90, 0, cos 90), about (-0.894, 0, -0.448). The facing tested today gives (-cos 90, 0, -sin 90), about (0.448, 0, -0.894). A constant direction cannot satisfy both. I write the expected values in terms of the sine and cosine of 90.0f, as the existing test does, so that the radians stay explicit. The 90 looks like a mix-up of degrees and radians, but the existing comment says that bullets fly against this direction and so go forward. I therefore pin the behaviour as it is and do not question it here.

The new direction cases also place the camera at (-80, 4, 7). A direction should not depend on position, and a nonzero y and z make an accidental use of the translation show up. I keep the turns to the y axis, because that is the axis the existing explanation covers. The y component must then stay at 0 for each of them.

The last gap is in the test of the level camera that scrolls along its path. After StopScrolling and 60 further frames, it checks only that z has not changed. The server's speed is checked as positive while the path plays, but not after it stops. Other code reads the camera speed from the server, so a stale value there would make a stopped camera look as if it were still moving. I add that the camera's own speed and the server's are both 0 at the end. This reaches the same rule as the standing-still case, but through real game frames and not a direct call to UpdateSpeed.

I considered one shared table for position, speed and direction, but the three need different setup and different tolerances, so separate tests read better and fail more precisely. Each loop prints the offset or turn of the failing case, as the existing loops do with their inputs. The comment at the top of the file should also mention the moves and the turning camera, so that it describes what is covered. No production code or fixture has to change, and each check already in place keeps its value and tolerance.

@@ -1,5 +1,5 @@
-// The side-scroll camera: depth offset steps, the speed it measures, the
-// scroll direction and stopping its path.
+// The side-scroll camera: depth offset steps and the moves they make, the speed
+// it measures, the scroll direction as the camera turns and stopping its path.
 #include "scfixture.h"
 #include "game/scsidescrollcamera.h"
 
@@ -22,7 +22,17 @@
     {
         float value;
         float stored;
-    } cases[] = { { 0.27f, 0.2f }, { -0.27f, -0.2f }, { 0.09f, 0.0f }, { 1.0f, 1.0f }, { -3.55f, -3.5f } };
+    } cases[] = {
+        { 0.27f, 0.2f },
+        { -0.27f, -0.2f },
+        { 0.09f, 0.0f },
+        { 1.0f, 1.0f },
+        { -3.55f, -3.5f },
+        // Neither rounded down nor to the nearest step, and cleared by 0.
+        { -0.09f, 0.0f },
+        { 0.97f, 0.9f },
+        { 0.0f, 0.0f },
+    };
     for (const auto& c : cases) {
         this->Camera()->SetDepthOffset(c.value);
         EXPECT_NEAR(c.stored, this->Camera()->GetDepthOffset(), 1e-6f) << c.value;
@@ -38,6 +48,34 @@
     EXPECT_FLOAT_EQ(-98.0f, this->Camera()->GetTransform().GetTranslation().x);
 }
 
+TEST_F(ScCameraTest, DepthOffsetMovesOnlyXFromWhereTheCameraStands)
+{
+    this->AddPlayerAndCamera();
+    const struct
+    {
+        float startX;
+        float offset;
+        float x;
+    } cases[] = {
+        { -100.0f, -2.0f, -102.0f },
+        { -80.0f, 1.5f, -78.5f },
+        // The stored tenths move the camera, not the value given.
+        { -100.0f, 0.27f, -99.8f },
+        { -100.0f, -3.55f, -103.5f },
+        { -100.0f, 0.09f, -100.0f },
+    };
+    for (const auto& c : cases) {
+        // The offset is added to the camera's x, so each case places it anew.
+        this->Camera()->SetTransform(At(c.startX, 4.0f, 7.0f));
+        this->Camera()->SetDepthOffset(c.offset);
+        this->Camera()->OnMoveAfter();
+        const vector3 pos = this->Camera()->GetTransform().GetTranslation();
+        EXPECT_NEAR(c.x, pos.x, 1e-4f) << c.offset;
+        EXPECT_FLOAT_EQ(4.0f, pos.y) << c.offset;
+        EXPECT_FLOAT_EQ(7.0f, pos.z) << c.offset;
+    }
+}
+
 TEST_F(ScCameraTest, SpeedIsDistancePerStandardFrame)
 {
     this->AddPlayerAndCamera();
@@ -53,6 +91,8 @@
     } cases[] = {
         { 2.0 * std, 2.0f, 1.0f },
         { std, 3.0f, 3.0f },
+        // Standing still while time passes is a speed of 0.
+        { std, 0.0f, 0.0f },
         { 0.5 * std, 1.0f, 2.0f },
         // A frame of no time keeps the last speed.
         { 0.0, 5.0f, 2.0f },
@@ -86,6 +126,38 @@
     EXPECT_NEAR(0.0f, d.y, 1e-5f);
     EXPECT_NEAR(-std::sin(90.0f), d.z, 1e-5f);
     EXPECT_NEAR(-0.894f, d.z, 1e-3f);
+}
+
+TEST_F(ScCameraTest, ScrollDirectionTurnsWithTheCamera)
+{
+    this->AddPlayerAndCamera();
+    const float cos90 = std::cos(90.0f);
+    const float sin90 = std::sin(90.0f);
+    // Again the camera's z axis turned about -y by 90 radians.
+    const struct
+    {
+        float turn;
+        float x;
+        float z;
+    } cases[] = {
+        // z axis (0, 0, 1)
+        { 0.0f, -sin90, cos90 },
+        // z axis (1, 0, 0)
+        { float(M_PI) / 2.0f, cos90, sin90 },
+        // z axis (0, 0, -1)
+        { float(M_PI), sin90, -cos90 },
+    };
+    for (const auto& c : cases) {
+        matrix44 m;
+        m.RotateY(c.turn);
+        m.SetTranslation(vector3(-80.0f, 4.0f, 7.0f));
+        this->Camera()->SetTransform(m);
+        vector3 d;
+        this->Camera()->GetScrollDirection(d);
+        EXPECT_NEAR(c.x, d.x, 1e-5f) << c.turn;
+        EXPECT_NEAR(0.0f, d.y, 1e-5f) << c.turn;
+        EXPECT_NEAR(c.z, d.z, 1e-5f) << c.turn;
+    }
 }
 
 TEST_F(ScCameraTest, TheLevelCameraScrollsAlongItsPathFromTheStartUntilStopped)
@@ -120,6 +192,9 @@
         this->Frame(t += 1.0 / 60.0);
     }
     EXPECT_FLOAT_EQ(scrolled, camera->GetTransform().GetTranslation().z);
+    // The measured speed is 0 then, in the camera and in the server.
+    EXPECT_FLOAT_EQ(0.0f, this->Camera()->GetSpeed());
+    EXPECT_FLOAT_EQ(0.0f, this->server->GetCameraSpeed());
 }
 
 } // namespace
